When a recording turns out malformed partway through loading, the error gives only the reader's reason. It does not say how much reached the engine, so a barely started load looks like a nearly complete one. Follow the unchanged reason with that amount, including when it is nothing.

LoadService runs until reader.Next returns false, which happens both at a clean end and at a fault. The two are told apart only by whether *error is empty. After a fault the function still ends every magazine's page and fills result->stations, so whatever came before the fault is kept and counted. The text in *error, however, is exactly what the reader wrote. Someone who sees only that text learns why reading stopped, but not whether two frames or most of the recording were loaded.

The counts already exist in LoadedService when the function returns: frames, packets, and one entry per station with its page count. I therefore build the sentence from *result at the very end, after the stations loop, so that pages completed by the final EndEveryMagazine are included. Printing to stderr from here is the other option. I avoid it because this function already reports through error, and a separate line could get mixed up with whatever the progress callback displays. Appending to the reason, rather than prefixing it, keeps the reader's wording intact at the start of the string.

Suppose the reader delivers two frames of 16 packets each and then fails with the reason "bad record". Today *error is "bad record" and the result is false. With the change, if one station is known and its cache holds three pages, *error becomes "bad record; loaded before that: frames 2, packets 32, pages 3, stations 1", and the result is still false. If the very first Next call fails, frames is 0 and the text is "bad record; nothing was loaded before that". A row of zeros beside the tracker's initial station would only confuse there.

A clean end must keep *error empty and return true, since callers rely on both, so the empty check comes first and nothing is appended in that case. A frame with 0 packets still counts as a frame, so such a recording reports frames above 0 and packets 0. A test should pin down the clean end, a fault after some frames and a fault before any frame, checking that the reader's reason still starts the message. Any existing check that compares the whole error text for equality would need the longer text; I still have to look for one.

@@ -33,6 +33,19 @@
   engine.TeletextData(kMagazines, fillers, 0);
 }
 
+// How much of the recording a failed load has put into the engine, in words
+// that follow the reader's reason: "; loaded before that: frames 120,
+// packets 1920, pages 35, stations 1".
+std::string LoadedBeforeFault(const LoadedService& loaded) {
+  if (loaded.frames == 0) return "; nothing was loaded before that";
+  int pages = 0;
+  for (const LoadedStation& station : loaded.stations) pages += station.pages;
+  return "; loaded before that: frames " + std::to_string(loaded.frames) +
+         ", packets " + std::to_string(loaded.packets) +
+         ", pages " + std::to_string(pages) +
+         ", stations " + std::to_string(loaded.stations.size());
+}
+
 }  // namespace
 
 bool LoadService(CArchiveReader& reader, TeletextEngine& engine, LoadedService* result, std::string* error,
@@ -66,7 +79,10 @@
     const auto pages = CachedPageList(engine, static_cast<int16_t>(i)).size();
     result->stations.push_back({tracker.Stations()[i], static_cast<int>(pages)});
   }
-  return error->empty();
+  if (error->empty()) return true;
+  // What came before the fault stays in the engine: say how much that is.
+  *error += LoadedBeforeFault(*result);
+  return false;
 }
 
 }  // namespace ttx::render
